With an error handler that returns errors, a send, receive, blocking probe or blocking collective that fails is still logged as if it had happened. Matching across ranks then sees messages nobody sent and collectives nobody met. A failed receive of a probed message also loses that message's match, so a later successful retry is logged with no communicator, source or tag.

Failed calls should still be timed, but stay out of the log. The exception is a call that failed because its data was longer than its buffer, which should stay logged. A retried matched receive should be logged with its original match.

The log exists so that each send can be paired with its receive and each collective lined up across the ranks. An entry in it is therefore a claim that a message moved or that ranks met. The entries for sends, receives, blocking probes and collectives make that claim without looking at `result`: they call `end_call` with `#name` and the communicator, whatever the real call returned.

Under the default error handler this hardly matters, because a failing MPI call aborts the program. It matters once a program installs `MPI_ERRORS_RETURN` and handles the codes itself. From then on, an argument error on one rank puts a phantom entry in that rank's log, and since matching probably goes by order, one phantom can shift every later pair on that communicator.

Take `MPI_Send` with destination 9 and tag 5 on a communicator of 4 ranks. The library rejects the rank and sends nothing. Today `end_call` still receives the name `MPI_Send`, the communicator's index, 9 and 5. With the check, the same call ends through `end_call(started, site)`, whose name defaults to null, which means it is timed but not logged. The program gets the same error code either way.

Receives are worse in one respect, because their source and tag are read from the status. After a failure that status need not describe any message, so the entry can name an arbitrary peer. Gating on the result means these values are no longer used unless the call actually took something.

A plain test against `MPI_SUCCESS` would be too strict, though. A receive that returns `MPI_ERR_TRUNCATE` has matched a message and consumed it; only the buffer was too short. The sender logged its send, so dropping the receive would leave that send unpaired and create the very misalignment I want to remove. The same holds for a broadcast whose count is too small on one rank: data arrived, so the ranks did meet. One predicate, `carried`, therefore accepts success and truncation for sends, receives and collectives.

Comparing with `MPI_ERR_TRUNCATE` alone is not enough either. MPI lets a returned code be more specific than its error class, and MPICH uses that freedom. So when the direct comparison fails, `carried` asks `MPI_Error_class`. It looks that function up with `REAL`, because the tracer finds its MPI functions by name when they are first needed. If no loaded library has it, the failure counts as an ordinary one. This lookup happens only on the error path, so successful calls pay one integer comparison.

The truncated case still relies on the library having filled in the status of the message it matched. I expect the usual libraries to do so, since they copy the status from the completed request. It is also what the present code relies on, so truncated receives are recorded just as they are now.

There is a second reason to look at the result first. Today `comm_index(comm)` is evaluated even after a failure, and the communicator may be exactly what the call failed on. Indexing a handle seen for the first time probably means asking MPI for its size and members, which on a bad handle would be another error inside the tracer. So `end_carrying` takes the `MPI_Comm` itself and looks it up only once `carried` holds.

I want this logic in ordinary functions rather than in more macro text. The file already calls `posted` in that style, passing it the result and returning what it gives back, so `end_carrying` follows the same form. `SITE` must still be written in the entry itself, because `__builtin_return_address(0)` inside a helper would name the wrong caller.

The matched probes need more care. `MPI_Mrecv` and `MPI_Imrecv` take the stored match before the real call, and that order is right: the call overwrites the handle, and another thread could then be given the same value for a new message. The cost is that a failing call has already forgotten the match. Suppose a message was probed as communicator 0, source 2, tag 7, and the first `MPI_Mrecv` fails on its datatype and leaves the handle alone. Today that failure is logged with 0, 2 and 7, and the successful retry finds nothing and is logged with -1, -1 and -1.

To fix this I remember the handle together with its match in `Taken`. On a failure, `keep_again` compares the handle the call left with the one it was given. If they are equal, the message is still the program's to receive, so its match goes back into the store. In the example the failure is then only timed, and the retry is logged with 0, 2 and 7. If the library has replaced the handle, nothing is kept. An empty match, whose communicator is -1, is not stored either, so a program that passes a null message adds nothing to the table.

`MPI_Imrecv` logs nothing itself, but it forgets the match in the same way, so its failure branch calls `keep_again` too. `MPI_Mprobe` already keeps a match only on success, yet logs regardless of the result. It now ends early when it fails, and on success the match it keeps and the match it logs are one `Matched` value. A probe copies nothing into a user buffer, so truncation does not arise there and a plain comparison with `MPI_SUCCESS` is enough.

I leave `two_sided` and `posted` as they are: both already receive `result`, and `posted` is documented to act only if the operation started. Whether `two_sided` treats truncation in the same way still has to be checked where it is defined. A process running the other MPI must keep passing through untouched, so `take_message` returns an empty value before it reads the handle when `foreign()` holds.

Tests should use a stub that can be told to fail. They should pin down that a send returning an error adds no call to the log but still adds time in MPI, that a receive returning `MPI_ERR_TRUNCATE` stays logged with its source and tag, and that a code which only `MPI_Error_class` maps to truncation behaves alike. A collective failing on one rank should leave that rank's next collective first in its log. Finally, a matched receive that fails and is then retried should be logged once, with the probed source and tag.

@@ -5,6 +5,9 @@
 // receive and each collective across the ranks. MPI_Pcontrol(1) and (0)
 // start and stop the interval measured; without them, it runs from
 // MPI_Init's return to the call of MPI_Finalize.
+// A send, a receive, a blocking probe or a blocking collective that fails
+// has nothing to match on the other ranks: it is timed, but not logged,
+// unless it failed only in that its data were longer than its buffer.
 // Every entry of mpi_entries.def is made here from its shape: its arguments,
 // and what it logs, written once for all the entries of that shape. Each
 // real call is found by its name when first called, as libgomp's are; a
@@ -18,6 +21,86 @@
 
 using namespace tracer;
 using namespace tracer::mpi;
+
+namespace {
+
+// Whether a call that returned RESULT carried its message or met the other
+// ranks: it succeeded, or it failed only in that more arrived than its
+// buffer holds, which takes the message, or ends the collective, all the
+// same. A code may say more than its class (MPICH's do), so that the class
+// is asked for where the code is not the class itself.
+bool carried(int result)
+{
+    if (result == MPI_SUCCESS || result == MPI_ERR_TRUNCATE) {
+        return true;
+    }
+    auto *error_class = REAL(MPI_Error_class);
+    int kind = MPI_SUCCESS;
+    return error_class != nullptr && error_class(result, &kind) == MPI_SUCCESS &&
+           kind == MPI_ERR_TRUNCATE;
+}
+
+// Ends the call started, which returned RESULT: logged as NAME on COMM with
+// PEER (a rank of COMM) and TAG where it carried its message or met the
+// other ranks; else timed only, and COMM not looked up, as it may be what
+// the call failed on. Returns RESULT, for the entry to return.
+int end_carrying(const Started &started, const void *site, int result, const char *name,
+                 MPI_Comm comm, int peer, int tag = -1)
+{
+    if (carried(result)) {
+        end_call(started, site, name, comm_index(comm), peer, tag);
+    }
+    else {
+        end_call(started, site);
+    }
+    return result;
+}
+
+// A message matched by a probe, as a receive is about to take it: its
+// handle, which the call overwrites once it has taken it, and its match.
+struct Taken {
+    Handle message;
+    Matched matched;
+};
+
+// MESSAGE and its match, which the store forgets before the call: after it,
+// the same handle may be that of a message another thread has probed.
+Taken take_message(const MPI_Message *message)
+{
+    if (foreign()) {
+        return {};
+    }
+    const Handle handle = word(*message);
+    return {handle, take_probed(handle)};
+}
+
+// The receive of TAKEN failed, and left LEFT in its handle's place: where
+// that is the same message, it is still the program's to receive, and its
+// match is kept again for the receive that does.
+void keep_again(const Taken &taken, MPI_Message left)
+{
+    if (word(left) == taken.message && taken.matched.comm != -1) {
+        keep_probed(taken.message, taken.matched);
+    }
+}
+
+// Ends the receive of TAKEN, which returned RESULT and left LEFT in its
+// handle's place: logged as NAME with the message's match where it took the
+// message, else timed only. Returns RESULT.
+int end_matched(const Started &started, const void *site, int result, const char *name,
+                const Taken &taken, MPI_Message left)
+{
+    if (!carried(result)) {
+        keep_again(taken, left);
+        end_call(started, site);
+        return result;
+    }
+    const Matched &matched = taken.matched;
+    end_call(started, site, name, matched.comm, matched.source, matched.tag);
+    return result;
+}
+
+} // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-macro-usage,bugprone-macro-parentheses): a family of wrappers
 #define SITE __builtin_return_address(0)
@@ -90,8 +173,7 @@
     ENTRY(name, shape)                                                                             \
     {                                                                                              \
         TIMED(name, shape)                                                                         \
-        end_call(started, SITE, #name, comm_index(comm), destination, tag);                        \
-        return result;                                                                             \
+        return end_carrying(started, SITE, result, #name, comm, destination, tag);                 \
     }
 #define BODY_isend BODY_send
 // Receives and blocking probes, logged with the source and tag they got.
@@ -100,8 +182,8 @@
     {                                                                                              \
         OWN_STATUS                                                                                 \
         TIMED(name, shape)                                                                         \
-        end_call(started, SITE, #name, comm_index(comm), status->MPI_SOURCE, status->MPI_TAG);     \
-        return result;                                                                             \
+        return end_carrying(started, SITE, result, #name, comm, status->MPI_SOURCE,                \
+                            status->MPI_TAG);                                                      \
     }
 #define BODY_probe BODY_recv
 // A receive started: logged by the completion that completes it.
@@ -138,11 +220,13 @@
     {                                                                                              \
         OWN_STATUS                                                                                 \
         TIMED(name, shape)                                                                         \
-        const int index = comm_index(comm);                                                        \
-        if (result == MPI_SUCCESS) {                                                               \
-            keep_probed(word(*message), {index, status->MPI_SOURCE, status->MPI_TAG});             \
-        }                                                                                          \
-        end_call(started, SITE, #name, index, status->MPI_SOURCE, status->MPI_TAG);                \
+        if (result != MPI_SUCCESS) {                                                               \
+            end_call(started, SITE);                                                               \
+            return result;                                                                         \
+        }                                                                                          \
+        const Matched matched{comm_index(comm), status->MPI_SOURCE, status->MPI_TAG};              \
+        keep_probed(word(*message), matched);                                                      \
+        end_call(started, SITE, #name, matched.comm, matched.source, matched.tag);                 \
         return result;                                                                             \
     }
 #define BODY_improbe(name, shape)                                                                  \
@@ -156,22 +240,25 @@
         end_call(started, SITE);                                                                   \
         return result;                                                                             \
     }
+// A receive of a matched message: logged with the match its probe kept.
 #define BODY_mrecv(name, shape)                                                                    \
     ENTRY(name, shape)                                                                             \
     {                                                                                              \
-        const Matched matched = foreign() ? Matched{} : take_probed(word(*message));               \
-        TIMED(name, shape)                                                                         \
-        end_call(started, SITE, #name, matched.comm, matched.source, matched.tag);                 \
-        return result;                                                                             \
+        const Taken taken = take_message(message);                                                 \
+        TIMED(name, shape)                                                                         \
+        return end_matched(started, SITE, result, #name, taken, *message);                         \
     }
 // Its completion's status gives the source and tag again.
 #define BODY_imrecv(name, shape)                                                                   \
     ENTRY(name, shape)                                                                             \
     {                                                                                              \
-        const Matched matched = foreign() ? Matched{} : take_probed(word(*message));               \
+        const Taken taken = take_message(message);                                                 \
         TIMED(name, shape)                                                                         \
         if (result == MPI_SUCCESS) {                                                               \
-            expect(word(*request), {matched.comm, #name, -1, 0, {}, false});                       \
+            expect(word(*request), {taken.matched.comm, #name, -1, 0, {}, false});                 \
+        }                                                                                          \
+        else {                                                                                     \
+            keep_again(taken, *message);                                                           \
         }                                                                                          \
         end_call(started, SITE);                                                                   \
         return result;                                                                             \
@@ -202,8 +289,7 @@
     ENTRY(name, shape)                                                                             \
     {                                                                                              \
         TIMED(name, shape)                                                                         \
-        end_call(started, SITE, #name, comm_index(comm), ROOT(shape));                             \
-        return result;                                                                             \
+        return end_carrying(started, SITE, result, #name, comm, ROOT(shape));                      \
     }
 #define POSTED(name, shape)                                                                        \
     ENTRY(name, shape)                                                                             \
